The log benchmarks time both loggers from a single thread only, so they say nothing about how the library's file log and spdlog's file sink compare when several threads write to one log. Please measure that contended case too, for every kind of line, both flushed and buffered. Waiting for the log has to count in the reported time. The existing benchmarks keep their names and settings.

QSBASE_LOG_BENCHMARK registers four captures per kind of line, and none of them asks for threads, so Google Benchmark runs each on one thread. The library's file log serialises its file with one lock, and basic_file_sink_mt is the locking variant of spdlog's sink. With one caller, those locks are never contended. A program that logs from several threads therefore cannot learn from these numbers what the waiting costs.

On the library side, the existing Library function can run on several threads as it is. The log is process-wide, and its functions may be called from any thread. Every thread sets the same level before its loop. At worst, the announcement of a new level is written more than once, and that happens outside the timed loop. The spdlog side needs one logger that all threads share, otherwise each thread would lock only its own sink. I add SpdlogShared, which keeps the logger in a function-local static. C++ initialises such a static exactly once, even when four threads arrive together. The alternative is to let the thread with index 0 build the logger and hand it to the others, but that needs a shared pointer and a clean-up step for no gain.

The static logger gets its own file, spdlog-shared.log, which is truncated when the logger is made and then grows across the threaded benchmarks. I accept that, because the library's log is also one file for the whole process. The flush level differs between the variants, so each call sets it before its loop, and all threads of one benchmark pass the same value. I repeat the pattern string so that the shared logger writes the time, level, text, a zero and the thread id. If the pattern ever changes, both spdlog functions have to follow.

The threaded captures use UseRealTime. A thread that sleeps on a lock uses almost no CPU time, so a rate based on CPU time would hide the very waiting we want to see. I fix the count at four threads, because a range of counts would multiply an already long run. For Line::Text, the macro gives four benchmarks today, among them Library/text_flushed. With the change it gives eight, and the new ones include Library/text_flushed/real_time/threads:4 and SpdlogShared/text_flushed/real_time/threads:4. The four existing captures keep their arguments.

The counter is local to each thread, so four threads each log a line numbered 1, then 2, and so on. The comment in Library that promises each line its own number no longer holds across threads, so I narrow it to the lines of one thread. The formatting work per line stays comparable. SetItemsProcessed is called on every thread, and the framework sums the values, so the rate covers the lines of all four. There is no result to assert here. A short run filtered on threads:4 should list twelve benchmarks, four for each of the three kinds of line.

@@ -78,7 +78,7 @@
   QsSetLogLevel(level);
   int count = 0;
   for (auto _ : state) {
-    // ++count gives each line its own number, from 1 upward, to format.
+    // ++count gives each line of a thread its own number, from 1 upward, to format.
     LibraryLine(line, ++count);
   }
   // Reported as lines per second.
@@ -103,13 +103,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Four benchmarks for each kind of line: QSBASE_LOG_BENCHMARK(text, Line::Text) registers
-// Library/text_flushed, Spdlog/text_flushed, Library/text_buffered and Spdlog/text_buffered.
-#define QSBASE_LOG_BENCHMARK(name, line)                                 \
-  BENCHMARK_CAPTURE(Library, name##_flushed, line, 0);                   \
-  BENCHMARK_CAPTURE(Spdlog, name##_flushed, line, spdlog::level::trace); \
-  BENCHMARK_CAPTURE(Library, name##_buffered, line, 3);                  \
-  BENCHMARK_CAPTURE(Spdlog, name##_buffered, line, spdlog::level::off)
+void SpdlogShared(benchmark::State& state, Line line, spdlog::level::level_enum flushLevel) {
+  // One logger for all threads, as the library has one log for the process. It is made once, so its
+  // file grows from benchmark to benchmark. The pattern is the one in Spdlog.
+  static const std::shared_ptr<spdlog::logger> logger = [] {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogFolder() + "/spdlog-shared.log", true);
+    auto made = std::make_shared<spdlog::logger>("bench-shared", sink);
+    made->set_pattern("%Y-%m-%d %H:%M:%S.%e\t%L\t%v\t0\t%t");
+    return made;
+  }();
+  logger->flush_on(flushLevel);
+  int count = 0;
+  for (auto _ : state) {
+    SpdlogLine(*logger, line, ++count);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Eight benchmarks for each kind of line: QSBASE_LOG_BENCHMARK(text, Line::Text) registers
+// Library/text_flushed, Spdlog/text_flushed, Library/text_buffered and Spdlog/text_buffered, then
+// the same for four threads on one log, with SpdlogShared in place of Spdlog. Those go by real
+// time, since waiting for a lock takes hardly any CPU time.
+#define QSBASE_LOG_BENCHMARK(name, line)                                                                  \
+  BENCHMARK_CAPTURE(Library, name##_flushed, line, 0);                                                    \
+  BENCHMARK_CAPTURE(Spdlog, name##_flushed, line, spdlog::level::trace);                                  \
+  BENCHMARK_CAPTURE(Library, name##_buffered, line, 3);                                                   \
+  BENCHMARK_CAPTURE(Spdlog, name##_buffered, line, spdlog::level::off);                                   \
+  BENCHMARK_CAPTURE(Library, name##_flushed, line, 0)->Threads(4)->UseRealTime();                         \
+  BENCHMARK_CAPTURE(SpdlogShared, name##_flushed, line, spdlog::level::trace)->Threads(4)->UseRealTime(); \
+  BENCHMARK_CAPTURE(Library, name##_buffered, line, 3)->Threads(4)->UseRealTime();                        \
+  BENCHMARK_CAPTURE(SpdlogShared, name##_buffered, line, spdlog::level::off)->Threads(4)->UseRealTime()
 
 QSBASE_LOG_BENCHMARK(text, Line::Text);
 QSBASE_LOG_BENCHMARK(numbers, Line::Numbers);
